The cases of the worked example dialog leave it only by Esc and by OK, and OK is tried only with the box being switched off. Nothing presses the Cancel button or uses the close box, and the Esc case does not check which result the dialog reports. Readers copy this example for new dialogs, so its behaviour should be pinned down for all four ways out, including OK with the box switched on, and Cancel and OK in a showing that follows the close box. The quoted example must stay word for word as it is.

The cases here take the dialog through two of its exits. One clicks the box and sends Qt::Key_Escape, then checks that the dialog is hidden, that the box is back and that Setting::ShowHint is still true. The other clicks the box, presses NoteBitBtn1, and checks Result::Ok and a ShowHint of false. The Cancel button and the close box are never used, although the example exists to show how a dialog of this program behaves.

The close box is the exit I most want covered, because it is the odd one out. In TModalForm, OKButton applies and sets Ok, CancelButton restores and sets Cancel, and Close does neither: it only clears Visible. A dialog closed that way keeps a changed box while the setting keeps its old value. That is easy to mistake for Cancel, so a case should state it explicitly.

The OK case also has a blind spot in its values. It clicks the box off and requires ShowHint to be false at the end. An OK that stored false whatever the box said would satisfy it just as well. Starting from false, clicking the box on and requiring true closes that gap, because no constant value can satisfy both cases.

The Esc case has a smaller hole. It checks the effects of a restore but not ModalResult, so a dialog that restored the box and reported Ok would pass. One comparison with Result::Cancel right after the key press settles that. In the same spirit, open() can require Result::None as soon as the dialog is up, since ShowModal resets the result. Without that check, a result left over from an earlier showing could be taken for the outcome of the present one.

My first constraint comes from the comment at the top: the marked part is quoted by the document word for word, and the architecture_example test checks it. Adding another control or option to the dialog itself would therefore break that agreement unless the document changed too. The useful addition belongs in the cases below the marks, and the example text stays untouched. The head comment gains one line naming the four exits, so that a reader knows what the cases are for.

The second constraint is shared state. All cases use one window, one form and one AppState, and the OK case leaves ShowHint at false. New cases that relied on what ran before them would be fragile. I want a start(bool) helper that sets ShowHint and runs FormCreate inside window->runHandler, so that the widgets follow as they do after any handler. FormCreate is the dialog's own reading of its settings, and it is probably safe to repeat, since it should do no more than copy settings into controls.

I considered doing this reset in an init() slot, which Qt Test runs before each test function. That would weaken the case about creation: its box would then be filled by the reset rather than by the creation it is meant to check. Calling start() only from the new cases leaves the creation case seeing what addWindow produced. The Esc and OK cases also keep their present sequence. The Cancel case, which I place between them, ends with the box on and ShowHint true, which is exactly the state the Esc case leaves for the OK case.

Each new case has to look at three values: the form's Checked, the check box widget's isChecked(), and ShowHint in app.Settings. An expect(box, setting) helper compares all three, so that a widget which no longer follows its control is noticed as well. I also use it in the present OK case after the setting check, where the box itself is not examined today. Like open(), it uses the Qt Test macros inside a helper: a failure is recorded and leaves only the helper, which is the style already in use here.

Take ShowHint true and one click on the box. Today Esc gives a checked box and true, and OK gives false; those are the only two outcomes checked. With the new cases, the Cancel button must give Result::Cancel, a checked box and true. The close box must give Result::None, an unchecked box and true. From ShowHint false, one click and OK must give Result::Ok, a checked box and true.

The close box also has a consequence for the next showing, and two cases follow it. Start with true, click the box off and close: the box is off and the setting is true. Opened again, the dialog still shows the box off. If the user now clicks it on and presses Cancel, the box must go back to off, because Cancel restores what was recorded when the dialog was shown, not what the setting holds. ShowHint remains true throughout.

The second of these cases opens the dialog again and presses OK without touching the box. The box is off, so OK must store false, even though the change was made in the earlier showing. Some readers may find that surprising, but it follows from a Close that does not restore and an OK that writes the control as it stands. Writing it down as a check makes the rule plain to whoever copies the example, and a later change to it would have to be deliberate.

For the close box I call note->close(). In Qt the close event of a visible QDialog goes through reject(), and FormWindow overrides reject() for exactly this exit, so the test takes the route of a real window close. Calling form().Close() directly would skip the window layer, and that layer is half of what the example demonstrates. The buttons are likewise clicked as widgets, through the existing in<> lookup, rather than by calling the form's functions.

The watchdog needs attention as well. Its unexpected list is checked at the end of the OK case, so cases that run later would go unexamined. A cleanup() slot, which Qt Test calls after every test function, can require that the dialog is down and the list is empty. I keep the present check where it stands, since it does no harm and removing it gains little. No header has to change for any of this, and the current include lines should already bring in everything the new cases use.

@@ -2,6 +2,7 @@
 // with a setting shown by its check box, registered with the main window as
 // the program's own windows are. The part between the example marks is quoted
 // by the document word for word (checked by the architecture_example test).
+// The cases below it leave the dialog by OK, Cancel, Esc and the close box.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -86,6 +87,23 @@
     void open() {
         window->runHandler([this] { note->form().ShowModal(); });
         QVERIFY(note->isVisible());
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::None);
+    }
+    // Gives the setting a value and reads it into the box as the creation does.
+    void start(bool value) {
+        window->runHandler([this, value] {
+            app.Settings.setBoolean(Setting::ShowHint, value);
+            note->form().FormCreate();
+        });
+        expect(value, value);
+    }
+    void clickBox() { QTest::mouseClick(in<QCheckBox>("NoteCheckBox1"), Qt::LeftButton); }
+    void clickButton(const char* name) { QTest::mouseClick(in<QPushButton>(name), Qt::LeftButton); }
+    // The box, in the form and on the window, and the setting in memory.
+    void expect(bool box, bool setting) {
+        QCOMPARE(note->form().NoteCheckBox1.Checked, box);
+        QCOMPARE(in<QCheckBox>("NoteCheckBox1")->isChecked(), box);
+        QCOMPARE(app.Settings.boolean(Setting::ShowHint), setting);
     }
 
 private slots:
@@ -97,6 +115,12 @@
         QCOMPARE(window->find<NoteWindow>(), note);
     }
 
+    // After every case: the dialog is down and no box came up unasked.
+    void cleanup() {
+        QVERIFY(!note->isVisible());
+        QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join("; ")));
+    }
+
     void theCreationReadsTheDeclaredSetting() {
         QVERIFY(app.Settings.boolean(Setting::ShowHint));
         QVERIFY(note->form().NoteCheckBox1.Checked);
@@ -110,12 +134,24 @@
         QTest::mouseClick(in<QCheckBox>("NoteCheckBox1"), Qt::LeftButton);
         QVERIFY(!note->form().NoteCheckBox1.Checked);
         QTest::keyClick(note, Qt::Key_Escape);
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::Cancel);
         QVERIFY(!note->isVisible());
         QVERIFY(note->form().NoteCheckBox1.Checked);
         QVERIFY(in<QCheckBox>("NoteCheckBox1")->isChecked());
         QVERIFY(app.Settings.boolean(Setting::ShowHint));
     }
 
+    void cancelPutsTheBoxBackAndStoresNothing() {
+        start(true);
+        open();
+        clickBox();
+        expect(false, true);
+        clickButton("NoteBitBtn2");
+        QVERIFY(!note->isVisible());
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::Cancel);
+        expect(true, true);
+    }
+
     void okWritesTheSameDeclarationBack() {
         open();
         QTest::mouseClick(in<QCheckBox>("NoteCheckBox1"), Qt::LeftButton);
@@ -123,7 +159,57 @@
         QVERIFY(!note->isVisible());
         QCOMPARE(note->form().ModalResult, TModalForm::Result::Ok);
         QVERIFY(!app.Settings.boolean(Setting::ShowHint));
+        expect(false, false);
         QVERIFY2(watchdog->unexpected.isEmpty(), qPrintable(watchdog->unexpected.join("; ")));
+    }
+
+    void okStoresABoxSwitchedOn() {
+        start(false);
+        open();
+        clickBox();
+        expect(true, false);
+        clickButton("NoteBitBtn1");
+        QVERIFY(!note->isVisible());
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::Ok);
+        expect(true, true);
+    }
+
+    // The close box neither applies nor restores.
+    void theCloseBoxKeepsTheBoxAndStoresNothing() {
+        start(true);
+        open();
+        clickBox();
+        note->close();
+        QVERIFY(!note->isVisible());
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::None);
+        expect(false, true);
+    }
+
+    // Cancel goes back to the box as this showing found it, not to the setting.
+    void cancelAfterTheCloseBoxPutsBackWhatWasShown() {
+        start(true);
+        open();
+        clickBox();
+        note->close();
+        open();
+        expect(false, true);
+        clickBox();
+        expect(true, true);
+        clickButton("NoteBitBtn2");
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::Cancel);
+        expect(false, true);
+    }
+
+    // OK stores the box as it stands, even when an earlier showing changed it.
+    void okAfterTheCloseBoxStoresWhatWasShown() {
+        start(true);
+        open();
+        clickBox();
+        note->close();
+        open();
+        clickButton("NoteBitBtn1");
+        QCOMPARE(note->form().ModalResult, TModalForm::Result::Ok);
+        expect(false, false);
     }
 
     void cleanupTestCase() { window.reset(); }
